The import benchmarks in this file each spell out the same measuring loop, and the two spaced ones also repeat the same untimed 300 ms wait. The formula for the "pages/s" counter is copied into every benchmark that reads the book. These numbers are meant to be compared with each other, so a change to how one import is measured must not miss the others. Please have the import loop, the wait and the page rate each defined in one place. Benchmark names, units, iteration counts and reported counters must stay as they are.

The benchmarks for PDF import, plain-text import and the parse child all have the same body. Each one creates a `CpuCounter`, loops over `state`, stores the result of one import in an `ImportedDocument` and passes it to `benchmark::DoNotOptimize`. Only the call that produces the document differs. That makes seven copies of one loop, counting the two spaced variants.

The two spaced benchmarks add a second layer of repetition. Both stop the timer with `PauseTiming`, sleep for 300 ms, and start the timer again before calling `parseInChild`. Their comments describe the same scenario, uploads that come from people rather than back to back. Nothing in the code ties the two literals together, though, so one could change while the other keeps its old value.

The third repetition is the "pages/s" counter. The three PDF import benchmarks and `BM_Pdftotext` each build it from `bookPages`, `state.iterations()` and `benchmark::Counter::kIsRate`. The purpose of `BM_Pdftotext` is to stand beside the import numbers, so its rate has to be computed in exactly the same way. Today that depends on four identical lines staying identical.

The core of the solution is a template, `measureImport`, which takes the state and a callable that returns an `ImportedDocument`. It owns the `CpuCounter`, the loop and the `DoNotOptimize` call. I make it a template rather than give it a `std::function` parameter because the compiler then sees the concrete lambda and no type-erased call enters the timed region. Against imports reported in milliseconds that cost would be tiny, but a benchmark should not carry it without a reason.

The wait becomes an optional `spacing` parameter of the same function. A separate function for spaced imports is the obvious alternative, but it would need its own `CpuCounter`, loop and `DoNotOptimize`, which is the very repetition I want to remove. With one function, the unspaced benchmarks use the default of zero milliseconds, and the spaced ones pass `uploadSpacing`, a constant of 300 ms.

The condition `spacing.count() > 0` matters for the unspaced case. Calling `PauseTiming` and `ResumeTiming` around a sleep of zero would still read clocks in every iteration and could disturb the measurement. With the condition, an unspaced benchmark never touches the timer inside the loop. What it gains is one integer comparison per iteration, which is negligible next to parsing a document or waiting for a child process.

Five of the seven imports go through `parseInChild` with a default `ChildLimits{}`, so a thin `measureImportInChild` takes the kind, the bytes and the optional spacing, and forwards to `measureImport`. It takes the bytes as `std::string_view`, which is the type `parseInChild` itself accepts. The book, the generated paragraph and the literal "Ein Satz." therefore all pass without a copy. `ChildLimits{}` is still constructed inside the lambda, once per call, as it is inside the loop now.

Setup must stay out of the measurement. In the present PDF benchmarks `book()` is called before the `CpuCounter` is created, so making the PDF is not charged to the first benchmark that needs it. Passing `book()` as an argument to `measureImportInChild` keeps that order, because arguments are evaluated before the function body creates its counter. In `BM_ServerPdfImport` I keep the local `pdf` reference for the same reason: calling `book()` inside the lambda would put the first call inside the timed loop.

The lifetime of the `CpuCounter` does change slightly. Today it lives until the end of each benchmark function, so it is still alive while "pages/s" or the processed bytes are set. In the new code it ends when `measureImport` returns, before those statements run. It probably writes its own counter in its destructor, under a different key from "pages/s", so neither overwrites the other. The only work that leaves its window is a few assignments after the loop, which do not matter at this scale.

The rest of the loop keeps its shape. The `ImportedDocument` is still a local variable of the loop body, so its destruction happens in every iteration and still counts towards the measured time. Moving it outside the loop would alter what the figures include. An exception from an import, for example an `ImportError`, still leaves the benchmark function uncaught, since none of the helpers catches anything.

Take `BM_ServerPdfImportInChildSpaced`, which is registered with `Iterations(10)`. Under the present lines it sleeps 300 ms ten times with the timer stopped, about 3 seconds in all, and then reports `bookPages` times 10 as a rate over the measured time. Under the new lines `spacing` is 300, the condition holds in each of the ten iterations, and the same sleeps happen before the same `parseInChild` calls. `reportPagesPerSecond` then computes `bookPages` times 10 as a rate again.

Now take `BM_ParseChildStart`, which sends "Ein Satz." as text without any wait. At present its loop holds only the call and `DoNotOptimize`. In the new code `spacing` is 0, so `0 > 0` is false, the timer is left alone, and the same call follows with `DocumentKind::text` and the same nine bytes. Its spaced counterpart differs from it in a single argument, `uploadSpacing`, which is also the single difference that a comparison of the two is meant to show.

`BM_Pdftotext` keeps its own loop. It runs a command through `std::system` and checks the exit status, so it has no `ImportedDocument` to hand to `measureImport`, and stretching the helper to cover it would make the helper harder to read. It shares only `reportPagesPerSecond`. The two plain-text benchmarks likewise keep their `SetBytesProcessed` calls, and `BM_TxtImportOneParagraph` its `SetComplexityN`, because those depend on the generated text and not on how an import is measured.

There is no separate unit test to write for a benchmark program, but a run can confirm a few things. The benchmark names should be the same as before, since the registered functions keep their names. The four book benchmarks should each still report "pages/s". Finally, the real time of the two spaced benchmarks should stay free of the 300 ms wait; if it rose by about that much per iteration, the sleep would have moved inside the timed region.

@@ -113,27 +113,52 @@
     return file;
 }
 
-void BM_ServerPdfImport(benchmark::State &state)
-{
-    const std::string &pdf = book();
+/// The wait before each upload in the spaced benchmarks, as when uploads come from people.
+constexpr std::chrono::milliseconds uploadSpacing{300};
+
+/// Measures `importDocument`, called once per iteration, its CPU time included. A `spacing`
+/// above zero is slept before each call with the timer stopped.
+template <typename Import>
+void measureImport(benchmark::State &state, const Import &importDocument,
+                   std::chrono::milliseconds spacing = std::chrono::milliseconds(0))
+{
     const CpuCounter cpu(state);
     for (auto _ : state) {
-        ImportedDocument document = extractPdf(pdf);
+        if (spacing.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(spacing);
+            state.ResumeTiming();
+        }
+        ImportedDocument document = importDocument();
         benchmark::DoNotOptimize(document);
     }
+}
+
+/// measureImport for `bytes` read as `kind` by a parse child with the default limits.
+void measureImportInChild(benchmark::State &state, DocumentKind kind, std::string_view bytes,
+                          std::chrono::milliseconds spacing = std::chrono::milliseconds(0))
+{
+    measureImport(state, [&] { return parseInChild(kind, bytes, ChildLimits{}); }, spacing);
+}
+
+/// Reports the book's pages read per second, one book per iteration, as the counter "pages/s".
+void reportPagesPerSecond(benchmark::State &state)
+{
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(bookPages) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ServerPdfImport(benchmark::State &state)
+{
+    const std::string &pdf = book();
+    measureImport(state, [&pdf] { return extractPdf(pdf); });
+    reportPagesPerSecond(state);
+}
 BENCHMARK(BM_ServerPdfImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ServerPdfImportInChild(benchmark::State &state)
 {
-    const std::string &pdf = book();
-    const CpuCounter cpu(state);
-    for (auto _ : state) {
-        ImportedDocument document = parseInChild(DocumentKind::pdf, pdf, ChildLimits{});
-        benchmark::DoNotOptimize(document);
-    }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(bookPages) * state.iterations(), benchmark::Counter::kIsRate);
+    measureImportInChild(state, DocumentKind::pdf, book());
+    reportPagesPerSecond(state);
 }
 BENCHMARK(BM_ServerPdfImportInChild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,27 +166,15 @@
 /// costs when uploads come from people rather than back to back.
 void BM_ServerPdfImportInChildSpaced(benchmark::State &state)
 {
-    const std::string &pdf = book();
-    const CpuCounter cpu(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state.ResumeTiming();
-        ImportedDocument document = parseInChild(DocumentKind::pdf, pdf, ChildLimits{});
-        benchmark::DoNotOptimize(document);
-    }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(bookPages) * state.iterations(), benchmark::Counter::kIsRate);
+    measureImportInChild(state, DocumentKind::pdf, book(), uploadSpacing);
+    reportPagesPerSecond(state);
 }
 BENCHMARK(BM_ServerPdfImportInChildSpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 /// A child that reads a one-line text: its start, limits, exit and reply, nearly nothing else.
 void BM_ParseChildStart(benchmark::State &state)
 {
-    const CpuCounter cpu(state);
-    for (auto _ : state) {
-        ImportedDocument document = parseInChild(DocumentKind::text, "Ein Satz.", ChildLimits{});
-        benchmark::DoNotOptimize(document);
-    }
+    measureImportInChild(state, DocumentKind::text, "Ein Satz.");
 }
 BENCHMARK(BM_ParseChildStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,14 +182,7 @@
 /// loaded by then, so the wall time is what an upload waits for its child.
 void BM_ParseChildStartSpaced(benchmark::State &state)
 {
-    const CpuCounter cpu(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state.ResumeTiming();
-        ImportedDocument document = parseInChild(DocumentKind::text, "Ein Satz.", ChildLimits{});
-        benchmark::DoNotOptimize(document);
-    }
+    measureImportInChild(state, DocumentKind::text, "Ein Satz.", uploadSpacing);
 }
 BENCHMARK(BM_ParseChildStartSpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -188,7 +194,7 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("pdftotext failed");
     }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(bookPages) * state.iterations(), benchmark::Counter::kIsRate);
+    reportPagesPerSecond(state);
 }
 BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -206,11 +212,7 @@
 void BM_TxtImportOneParagraph(benchmark::State &state)
 {
     const std::string text = longParagraph(static_cast<std::size_t>(state.range(0)));
-    const CpuCounter cpu(state);
-    for (auto _ : state) {
-        ImportedDocument document = importTxt(text);
-        benchmark::DoNotOptimize(document);
-    }
+    measureImport(state, [&text] { return importTxt(text); });
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
     state.SetComplexityN(state.range(0));
 }
@@ -220,11 +222,7 @@
 void BM_TxtImportOneParagraphInChild(benchmark::State &state)
 {
     const std::string text = longParagraph(32);
-    const CpuCounter cpu(state);
-    for (auto _ : state) {
-        ImportedDocument document = parseInChild(DocumentKind::text, text, ChildLimits{});
-        benchmark::DoNotOptimize(document);
-    }
+    measureImportInChild(state, DocumentKind::text, text);
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_TxtImportOneParagraphInChild)->Unit(benchmark::kMillisecond)->UseRealTime();
